The scene fade test only ever reads the pack's own scene files, so a healthy pack and a broken check look the same: both report no faults. The only guard today is a lower bound on how many fades were counted. We want the fade rules themselves pinned down on small scenes whose right answer is known. These should cover a child that stays solid, a sibling drawn later that stays, and the cases that are deliberately allowed. The pack test must keep judging the pack's files exactly as it does now.

The pack test parses each `.json` file, collects its timeline names, and hands `doc["root"]` to `checkNode`, which appends to `faults` and increments `fades`. At the end it expects `fades` to be at least 6 and turns every entry of `faults` into a failure. That is a sound way to judge the pack, but it says nothing about whether the judge still works.

The cause is that an empty `faults` has two possible meanings. Either no scene breaks the rules, or the code that looks for broken scenes has stopped finding them. If somebody inverted the `fadesInOrOut` condition or passed the wrong sibling to `checkAfter`, the pack test could well stay green. The `fades` bound does not help there, because the counter is incremented before `checkBeneath` is called and has no link at all to the sibling loop.

So I want scenes small enough that their verdict can be worked out by hand. The rules are already stated in the comment at the top: what a faded node holds must fade with it, no part drawn after a faded one may stay more opaque than it, and pop-ups drawn as one picture take what they hold along. Each of these deserves at least one scene, and so do the exceptions, since an exception that quietly widens hides faults just as well as a broken check does.

One way would be to put deliberately broken files next to the pack's scenes. I reject that, because the pack test walks the whole `assets/pack/scenes` directory and would report them as real faults, and test data has no place among the game's assets. Scenes built as strings inside the test keep the input beside the expectation, which is also easier to read.

Another way would be to call `checkBeneath` and `checkAfter` directly. That would miss the decisions taken in `checkNode`: which tracks count as a fade-out, when a node is exempt as one picture, and which siblings are compared. Those decisions are where a slip is most likely, so the small scenes have to go through the same entry as the pack's files.

That entry does not exist yet as a function, because reading the timeline names is written inline in the pack test. I move it into `checkScene`, which takes the parsed scene, the file name and a place for the results. The pack test and the small scenes then share one path. If the small scenes had their own copy of the timeline loop, they would be testing a lookalike instead of what the pack test runs.

The results also deserve one type. At present `checkNode` takes `faults` and `fades` as two separate output parameters, and every small scene would have to declare both. A `Findings` struct with the two members lets a helper return everything about a scene by value. `checkBeneath` and `checkAfter` only need the list of faults, so they receive `found.faults` and their signatures stay as they are.

Take a sprite whose opacity runs from 255 at time 0 to 0 at time 1, holding a label with no keys. In `checkNode` there are two keys and the last value, 0, is below the first, 255, so the node counts as a fade-out and `checkBeneath` is called. The label still shows 255 when the sprite is at 0, which the rule forbids. The present lines would reach the same verdict if they were given this scene, but no test gives it to them. The new one expects one fade and one fault, and that fault must contain `E2DLabel at 255`.

The second example is a plate followed by a button in the same parent. When the plate fades out and the button stays, I expect one fade and one fault. When the plate fades in from 0 to 255, `keys.back().value >= keys.front().value` holds, so the fade count stays 0, yet the sibling loop must still report one fault because the button is already whole while the plate is clear. This case shows that the two halves of `checkNode` have different conditions. If the button is drawn before the plate, there must be no fault, because the inner loop starts at `i + 1`.

The allowed cases need the same care. If the label fades with the same keys as its sprite, no fault arises and the count is 2, since both nodes are fade-outs in their own right. A colour layer without an opacity of its own is clear, so it may sit under a faded sprite. A `PauseLayer` root with a solid label is also fine, because `fadesAsOnePicture` skips `checkBeneath`, but its fade still counts once.

A dim, here an `E2DLayerColor`, may fade while the parts after it stay, because the sibling loop skips it through `isDim`. A pulse from 255 down to 0 and back to 255 is different: its last value equals its first, so it is no fade-out, and by its name `fadesInOrOut` should refuse it too. Both scenes expect no faults, with counts of 1 and 0 respectively. Checking the counts as well makes sure that the scenes are silent for the intended reason.

`menu_new.json` is probably the most delicate exception, because it depends on the file name alone. The same plate and button that are a fault in `popup.json` should pass under that name. However, a solid label inside a faded sprite must still be a fault there, since the call to `checkBeneath` does not depend on the file name. Testing both keeps the exemption from growing into a free pass for the whole file.

For building the scenes, a helper writes a node's class, children and opacity keys for a timeline called `out`, and a second helper wraps the root with the timeline list, parses it and calls `checkScene`. It always writes the `animated` and `children` arrays, even when they are empty, and an empty key list should probably read the same as a missing track. If the text does not parse, the second helper records a failure with the text instead of reaching for a `root` that is not there.

Nothing should change for the pack. Each file still has its timelines read in the same order and its root checked under the same file name, and the results still accumulate across files, because one `Findings` is passed to every call. The two bounds and the failure per fault remain. The new expectations depend only on the code and on the strings in the test, so they cannot start failing because someone edits a scene in the pack.

@@ -3,7 +3,8 @@
 // the same timeline, or a panel turns see-through under words and icons that stay solid; and no
 // part drawn after a faded one in the same parent stays more opaque than it, or a plate goes while
 // the buttons and words beside it stand. The pop-ups the game draws as one picture while they fade
-// (toolkit/WholeFade.h) take what they hold along by themselves.
+// (toolkit/WholeFade.h) take what they hold along by themselves. The small scenes at the end,
+// each with a known answer, hold the checks themselves to these rules.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -170,16 +171,21 @@
         (node.HasMember("member") && std::string(node["member"].GetString()) == "bg_mask");
 }
 
-void checkNode(const Json& node, const std::vector<std::string>& timelines, const std::string& where,
-    std::vector<std::string>& faults, int& fades)
+// What the checks gather: a line for each fault, and the number of fade-outs they came by.
+struct Findings {
+    std::vector<std::string> faults;
+    int fades = 0;
+};
+
+void checkNode(const Json& node, const std::vector<std::string>& timelines, const std::string& where, Findings& found)
 {
     for (const std::string& timeline : timelines) {
         const std::vector<Key> keys = opacityKeys(node, timeline.c_str());
         if (keys.size() < 2 || keys.back().value >= keys.front().value)
             continue;
-        ++fades;
+        ++found.fades;
         if (!fadesAsOnePicture(node))
-            checkBeneath(node, keys, timeline.c_str(), where + " " + nameOf(node), faults);
+            checkBeneath(node, keys, timeline.c_str(), where + " " + nameOf(node), found.faults);
     }
     // A part faded in or out while the parts drawn after it in the same parent stay: the pop-up
     // fades part by part, its buttons and words solid beside a plate already half gone.
@@ -191,19 +197,29 @@
                 if (!fadesInOrOut(keys) || isDim(children[i]))
                     continue;
                 for (rapidjson::SizeType j = i + 1; j < children.Size(); ++j)
-                    checkAfter(children[i], children[j], keys, timeline.c_str(), where + " " + nameOf(node), faults);
+                    checkAfter(children[i], children[j], keys, timeline.c_str(), where + " " + nameOf(node),
+                        found.faults);
             }
     }
     if (node.HasMember("children"))
         for (const Json& child : node["children"].GetArray())
-            checkNode(child, timelines, where, faults, fades);
+            checkNode(child, timelines, where, found);
+}
+
+// A whole scene, from its root down, in every timeline it lists.
+void checkScene(const Json& scene, const std::string& file, Findings& found)
+{
+    std::vector<std::string> timelines;
+    if (scene.HasMember("timelines"))
+        for (const Json& t : scene["timelines"].GetArray())
+            timelines.push_back(t["name"].GetString());
+    checkNode(scene["root"], timelines, file, found);
 }
 
 TEST(SceneFades, EveryNodeAFadeLowersTakesWhatItHoldsAlong)
 {
-    std::vector<std::string> faults;
+    Findings found;
     int files = 0;
-    int fades = 0;
     for (const auto& entry : fs::directory_iterator(std::string(E2D_SOURCE_DIR) + "/assets/pack/scenes")) {
         if (entry.path().extension() != ".json")
             continue;
@@ -213,16 +229,100 @@
         doc.Parse(text.data(), text.size());
         ASSERT_FALSE(doc.HasParseError()) << entry.path();
         ++files;
-        std::vector<std::string> timelines;
-        if (doc.HasMember("timelines"))
-            for (const Json& t : doc["timelines"].GetArray())
-                timelines.push_back(t["name"].GetString());
-        checkNode(doc["root"], timelines, entry.path().filename().string(), faults, fades);
+        checkScene(doc, entry.path().filename().string(), found);
     }
     EXPECT_GT(files, 100) << "the pack's scene files";
-    EXPECT_GE(fades, 6) << "the fade-outs of the pop-ups and panels";
-    for (const std::string& fault : faults)
+    EXPECT_GE(found.fades, 6) << "the fade-outs of the pop-ups and panels";
+    for (const std::string& fault : found.faults)
         ADD_FAILURE() << fault;
 }
 
+const std::vector<Key> fadeOut = {{0, 255}, {1, 0}};
+const std::vector<Key> fadeIn = {{0, 0}, {1, 255}};
+
+// A node of a small scene: its class, its opacity keys in the timeline "out" and what it holds.
+std::string nodeJson(const std::string& kind, const std::vector<Key>& keys, const std::string& children = "")
+{
+    std::ostringstream json;
+    json << R"({"class": ")" << kind << R"(", "children": [)" << children << "]";
+    json << R"(, "animated": [{"timeline": "out", "tracks": [{"name": "opacity", "keyframes": [)";
+    for (size_t i = 0; i < keys.size(); ++i)
+        json << (i > 0 ? ", " : "") << R"({"time": )" << keys[i].time << R"(, "value": )" << keys[i].value << "}";
+    json << "]}]}]}";
+    return json.str();
+}
+
+// What the checks find in a small scene with this root, read under the file's name.
+Findings findingsIn(const std::string& file, const std::string& root)
+{
+    const std::string text = R"({"timelines": [{"name": "out"}], "root": )" + root + "}";
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    Findings found;
+    if (doc.HasParseError())
+        ADD_FAILURE() << "unreadable scene " << text;
+    else
+        checkScene(doc, file, found);
+    return found;
+}
+
+TEST(SceneFades, ASolidChildOfAFadedNodeIsAFault)
+{
+    const Findings found = findingsIn("popup.json", nodeJson("E2DSprite", fadeOut, nodeJson("E2DLabel", {})));
+    EXPECT_EQ(found.fades, 1);
+    ASSERT_EQ(found.faults.size(), 1u);
+    EXPECT_NE(found.faults[0].find("E2DLabel at 255"), std::string::npos) << found.faults[0];
+}
+
+TEST(SceneFades, AChildThatFadesAlongOrIsClearIsNoFault)
+{
+    const Findings along = findingsIn("popup.json", nodeJson("E2DSprite", fadeOut, nodeJson("E2DLabel", fadeOut)));
+    EXPECT_EQ(along.fades, 2);
+    EXPECT_TRUE(along.faults.empty());
+    const Findings clear = findingsIn("popup.json", nodeJson("E2DSprite", fadeOut, nodeJson("E2DLayerColor", {})));
+    EXPECT_TRUE(clear.faults.empty());
+}
+
+TEST(SceneFades, APopUpFadedAsOnePictureIsNoFault)
+{
+    const Findings found = findingsIn("popup.json", nodeJson("PauseLayer", fadeOut, nodeJson("E2DLabel", {})));
+    EXPECT_EQ(found.fades, 1);
+    EXPECT_TRUE(found.faults.empty());
+}
+
+TEST(SceneFades, APartThatStaysAfterAFadedOneIsAFault)
+{
+    const std::string button = nodeJson("E2DLabel", {});
+    const std::string plate = nodeJson("E2DSprite", fadeOut);
+    const Findings out = findingsIn("popup.json", nodeJson("E2DNode", {}, plate + ", " + button));
+    EXPECT_EQ(out.fades, 1);
+    EXPECT_EQ(out.faults.size(), 1u);
+    const Findings in = findingsIn("popup.json", nodeJson("E2DNode", {}, nodeJson("E2DSprite", fadeIn) + ", " + button));
+    EXPECT_EQ(in.fades, 0);
+    EXPECT_EQ(in.faults.size(), 1u);
+    const Findings before = findingsIn("popup.json", nodeJson("E2DNode", {}, button + ", " + plate));
+    EXPECT_TRUE(before.faults.empty()) << "a part drawn before the faded one";
+}
+
+TEST(SceneFades, ADimOrAPulseMayLeaveTheRestStanding)
+{
+    const std::string button = nodeJson("E2DLabel", {});
+    const std::string dim = nodeJson("E2DLayerColor", fadeOut);
+    const Findings dimmed = findingsIn("popup.json", nodeJson("E2DNode", {}, dim + ", " + button));
+    EXPECT_EQ(dimmed.fades, 1);
+    EXPECT_TRUE(dimmed.faults.empty());
+    const std::string pulse = nodeJson("E2DSprite", {{0, 255}, {1, 0}, {2, 255}});
+    const Findings pulsed = findingsIn("popup.json", nodeJson("E2DNode", {}, pulse + ", " + button));
+    EXPECT_EQ(pulsed.fades, 0);
+    EXPECT_TRUE(pulsed.faults.empty());
+}
+
+TEST(SceneFades, AFileThatFadesAPartOnPurposeIsStillCheckedBeneathIt)
+{
+    const std::string label = nodeJson("E2DLabel", {});
+    const std::string beside = nodeJson("E2DNode", {}, nodeJson("E2DSprite", fadeOut) + ", " + label);
+    EXPECT_TRUE(findingsIn("menu_new.json", beside).faults.empty());
+    EXPECT_EQ(findingsIn("menu_new.json", nodeJson("E2DSprite", fadeOut, label)).faults.size(), 1u);
+}
+
 } // namespace
